The folder tests check only that a rebuilt log contains the station from the folder the run worked in. They would still pass if a run also picked up logs from the other contest folder, or if it rewrote the other folder's output with that station still in it. After the folder is changed from the context menu or by a drop, no run follows, so nothing shows that runs keep to the new folder. Make these tests fail when a run reads from or writes to the wrong contest folder, because mixed logs would give a station false QSOs.

The folder tests use two contest folders with one log each, from DL1XYZ in one and ON4BBB in the other. After each run they look for the expected call in PA1ABC.txt. That shows the right folder was read, but it does not show that the other one was left alone. The cause is that each of these checks is a single positive contains, and such a check cannot notice anything extra in the file.

Suppose a fault made the window read both Logs folders. The run in the given folder would then write a PA1ABC.txt with both DL1XYZ and ON4BBB in it. Today the check on contest.read("PA1ABC.txt") is true for that file, so the test passes. With a second check that ON4BBB is absent, the same file fails. A correct file with only DL1XYZ passes both.

The output side has the same gap. In folder_changes_without_a_restart a comment says the second run leaves the first folder's output as it was, yet the line below it only asks whether that output contains DL1XYZ. If the second run rewrote the first folder's file with DL1XYZ and ON4BBB together, contains("DL1XYZ") would still be true. Keeping the bytes from the first run in first_log and comparing them with QCOMPARE makes the check match its comment, since one changed byte is enough to fail it.

The context menu and the drop are covered more thinly still. Both are followed by a check of window.folder(), but no run comes after either of them. The runs do their work on a thread of their own, so the folder the window reports and the folder a run uses are worth checking together. I therefore want a real run after the menu's choice and another after the accepted drop.

Those extra runs have a trap. By then both folders already hold a PA1ABC.txt from an earlier run, and it already contains the right call. If the new run wrote nothing, or wrote into the wrong folder, a contains check would be satisfied by the old file. Removing the output with QFile::remove just before each of these runs solves that: only the new run can put the file back. Wrapping the removal in QVERIFY also confirms that there was a file to remove.

The negative checks need care as well. ContestFolder::read returns an empty QByteArray when the file cannot be opened, and an empty array contains no call at all. A check that ON4BBB is absent would therefore pass on a missing file. For that reason each negative check stands beside a positive one on the same bytes, and each saved log that serves for a later comparison has first been shown to contain its own station.

I considered comparing the log rebuilt after the menu's choice with first_log byte for byte, because the source logs are the same. That would also demand that two rebuilds give identical bytes, which is a different promise from keeping to a folder, and these tests do not need it. So I compare bytes only for files that no run should have touched, and I look for calls in files that a run has just written. The log from the menu's run is kept in menu_log, and after the drop's run the first folder is compared with that.

In works_in_the_folder_given_or_the_working_directory the second window works in the working directory, and the given folder should stay as the first run left it. There I compare both its names and its log. The names should be exactly Logs and PA1ABC.txt, which also catches a stray file under another name. ContestFolder::names goes through entryList, which sorts by name by default, so the order in the expected list is stable.

That test also changes the process's current directory and restores it near the end. A failing QVERIFY returns from the test at once, so each check placed before the restore is one more way to leave the process in a temporary folder. I therefore restore the directory first and then look at the logs. The folders' paths are built from QDir::tempPath(), which is probably absolute, so reading them does not depend on the current directory. The checks that run before the second window's run can still leave early, and I leave that as it is.

No existing guarantee is loosened: each call looked for today is still looked for, and the one contains check on the first folder's output gives way to a comparison with bytes already known to contain DL1XYZ. The program itself needs no change, because the window is documented to read from and write into its own folder. The cost is two more small runs in one test, each over a single log. What the tests then pin down is that, however the folder was set in them, a run takes its station from that folder alone and leaves the other folder's log untouched.

@@ -59,7 +59,9 @@
     MainWindow given(contest.fs_path(), desktop.hooks());
     QCOMPARE(given.folder(), contest.fs_path());
     run(given, "PA1ABC");
-    QVERIFY(contest.read("PA1ABC.txt").contains("DL1XYZ"));
+    const QByteArray given_log = contest.read("PA1ABC.txt");
+    QVERIFY(given_log.contains("DL1XYZ"));
+    QVERIFY(!given_log.contains("ON4BBB"));
     // The working directory holds nothing but its Logs folder, so the run with a given folder
     // wrote nothing there.
     QCOMPARE(started_in.names(), QStringList{"Logs"});
@@ -67,9 +69,16 @@
     MainWindow in_working_directory({}, desktop.hooks());
     QCOMPARE(in_working_directory.folder(), started_in.fs_path());
     run(in_working_directory, "PA1ABC");
-    QVERIFY(started_in.read("PA1ABC.txt").contains("ON4BBB"));
-
+    // Restored before the logs are looked at, so that a failed check below cannot leave the
+    // process in a temporary folder.
     QVERIFY(QDir::setCurrent(before));
+
+    const QByteArray working_directory_log = started_in.read("PA1ABC.txt");
+    QVERIFY(working_directory_log.contains("ON4BBB"));
+    QVERIFY(!working_directory_log.contains("DL1XYZ"));
+    // The run in the working directory leaves the given folder as the first run left it.
+    QCOMPARE(contest.names(), QStringList({"Logs", "PA1ABC.txt"}));
+    QCOMPARE(contest.read("PA1ABC.txt"), given_log);
     QVERIFY(desktop.dialogs_started_in.isEmpty());
     QVERIFY(desktop.opened.isEmpty());
 }
@@ -130,6 +139,10 @@
     QVERIFY(folder_label->text().contains(QFileInfo(first.path()).fileName()));
     run(window, "PA1ABC");
     QCOMPARE(written_names(window), QStringList{"PA1ABC.txt"});
+    // Kept to show later that runs in the other folder do not touch it.
+    const QByteArray first_log = first.read("PA1ABC.txt");
+    QVERIFY(first_log.contains("DL1XYZ"));
+    QVERIFY(!first_log.contains("ON4BBB"));
 
     // A click on the folder shows the dialog; the next run reads and writes in the chosen folder.
     desktop.answers << second.path();
@@ -143,9 +156,11 @@
     QVERIFY(written_names(window).isEmpty());
     QVERIFY(child<QLabel>(window, "audit_label")->isHidden());
     run(window, "PA1ABC");
-    QVERIFY(second.read("PA1ABC.txt").contains("ON4BBB"));
+    const QByteArray second_log = second.read("PA1ABC.txt");
+    QVERIFY(second_log.contains("ON4BBB"));
+    QVERIFY(!second_log.contains("DL1XYZ"));
     // The second run writes into the new folder and leaves the first folder's output as it was.
-    QVERIFY(first.read("PA1ABC.txt").contains("DL1XYZ"));
+    QCOMPARE(first.read("PA1ABC.txt"), first_log);
 
     // The context menu does the same, and opens the folder too.
     desktop.answers << first.path("Logs");
@@ -154,6 +169,14 @@
     child<QAction>(window, "open_folder_action")->trigger();
     QCOMPARE(desktop.opened, QStringList{first.native_path()});
     QVERIFY(window.contextMenuPolicy() == Qt::ActionsContextMenu);
+    // The next run works in the folder chosen from the menu. The earlier output goes first, so
+    // that only this run can have written the log found there.
+    QVERIFY(QFile::remove(first.path("PA1ABC.txt")));
+    run(window, "PA1ABC");
+    const QByteArray menu_log = first.read("PA1ABC.txt");
+    QVERIFY(menu_log.contains("DL1XYZ"));
+    QVERIFY(!menu_log.contains("ON4BBB"));
+    QCOMPARE(second.read("PA1ABC.txt"), second_log);
 
     // A folder dropped onto the window; a dropped file is refused.
     struct Case {
@@ -179,6 +202,14 @@
         QApplication::sendEvent(&window, &drop);
         QCOMPARE(window.folder(), c.taken ? second.fs_path() : first.fs_path());
     }
+    // The next run works in the dropped folder, again with the earlier output out of the way.
+    QVERIFY(QFile::remove(second.path("PA1ABC.txt")));
+    run(window, "PA1ABC");
+    const QByteArray dropped_log = second.read("PA1ABC.txt");
+    QVERIFY(dropped_log.contains("ON4BBB"));
+    QVERIFY(!dropped_log.contains("DL1XYZ"));
+    QCOMPARE(first.read("PA1ABC.txt"), menu_log);
+
     // The call entry refuses drops of its own.
     QVERIFY(!child<QLineEdit>(window, "call_entry")->acceptDrops());
 }
